Some checks on the tree program's output in the tests can pass on a file that is missing or empty. The stage-by-stage comparison and the closeness check on the largest matrix should fail when there is nothing to judge, so that lost output is not taken for success.

Both weak spots share one cause: ReadBytes answers an empty string for a file that cannot be opened. In the stage test, tree, theoretical and differences are read from DATA.TRE, DATA.TPC and DATA.DPC and kept as the expected bytes for later comparisons. If one of these files were missing from both the whole run and the stage-by-stage run, an empty string would be compared with an empty string and the test would pass. In the largest-matrix test, largest starts at 0 and rises only when a value is read, so an empty BIG.DPC leaves it at 0 and EXPECT_LE(largest, 10) holds without a single difference having been judged.

The second loop has a subtler form of the same fault. The extraction values >> value stops at the first token that is no number and silently drops the rest of that line. With the line "3 -2 ** 40", the present loop reads 3 and -2, leaves largest at 3 and never sees the 40. A count of the values exposes this, because the line then contributes two cells where four are due.

For the stage test, asserting that the three texts are not empty is enough, since the later comparisons already cover their content. For the differences, a plain check for emptiness would be too weak: a file holding only its heading lines, or one cut short, would still pass. A triangular file holds one value for each pair of languages, so I expect exactly n * (n - 1) / 2 values, which is 16290 for 181 languages. An empty BIG.DPC then gives 0 against 16290 and fails, while a complete file passes as before.

I keep ReadBytes as it is, because it is a shared helper and other tests may rely on a missing file reading as empty. The limit of 10 on the largest difference also stays. Row headers are still skipped before the count, so language numbers do not inflate it.

@@ -324,6 +324,10 @@
   const std::string tree = ReadBytes("DATA.TRE");
   const std::string theoretical = ReadBytes("DATA.TPC");
   const std::string differences = ReadBytes("DATA.DPC");
+  // A missing file reads as empty, and two empty texts would pass for equal below.
+  ASSERT_FALSE(tree.empty());
+  ASSERT_FALSE(theoretical.empty());
+  ASSERT_FALSE(differences.empty());
   std::filesystem::create_directory("stages");
   std::filesystem::current_path("stages");
   WriteBytes("DATA.PC", kSixLanguages);
@@ -370,13 +374,21 @@
   std::string line;
   for (int skip = 0; skip < 3; ++skip) std::getline(differences, line);
   int largest = 0;
+  int cells = 0;
   while (std::getline(differences, line)) {
     // A language number in such a line would otherwise be taken for a difference.
     if (line.find("LANG") != std::string::npos) continue;  // a row header
     std::istringstream values(line);
     int value = 0;
-    while (values >> value) largest = std::max(largest, std::abs(value));
-  }
+    while (values >> value) {
+      largest = std::max(largest, std::abs(value));
+      ++cells;
+    }
+  }
+  // One value for every pair, 16290 for 181 languages. A missing or shortened file, or a value that
+  // is no number and ends the reading of its line, would otherwise leave the limit below with too
+  // little to judge.
+  EXPECT_EQ(cells, n * (n - 1) / 2);
   // The limit holds for the worst single cell, too high or too low, not for an average.
   EXPECT_LE(largest, 10);
 }
